The walk through a received DNS message does its position arithmetic by hand. The header counts are read at literal offsets, each question and record adds its own fixed size and compares the sum with the message size, and the record data check works out a name start and end limit separately. Each of these places has to agree with the others, which makes the walk hard to review and awkward to extend. Stepping over header counts, entry fields and record data should follow one rule, written once. Every message must be accepted or rejected exactly as today.

The work that isWellFormed does is simple in principle: start after the header, step over each question, step over each record, and stop as soon as something does not fit in size. What makes it tiring to read is that the position lives in several variables at once. There is pos for the start of an entry, end for the position after its name, and start for the beginning of the record data. Each step is then a sum that is computed once for the comparison and a second time for the assignment.

The question loop shows the pattern. It tests end + kQuestionFixedSize > size and then sets pos to end + kQuestionFixedSize. The record loop does the same with kRecordFixedSize, then again with start + length, and in between it reads the data length at end + 8. The 8 is only understandable through the comment that adds up type, class and TTL. None of this is wrong today, but a reader has to redo every sum to be sure of that, and anyone who adds a field has to keep the test and the assignment in step.

The header counts have a similar problem. They are read at the literal offsets 4, 6, 8 and 10, and then pos is set to kDnsHeaderSize in a separate statement. Those facts belong together, because four counts of 2 bytes that start at offset 4 end at 12, which is the header size. Nothing in the code states that connection.

checkRecordData repeats the idea a third time. It keeps nameStart, moves it by kSrvFixedSize for SRV after testing length against that size, and finally compares end with start + length. That is again a position, a step and a limit. The only difference is that the limit is the end of the record data and not the end of the message.

So I want one small type that holds a position and a limit, and whose steps are refused if they would pass the limit. I call it WireCursor and keep it in the unnamed namespace, because only this file needs it. It has moveTo for an absolute position, skip for a number of bytes, read16 for a big-endian field, and position. skip is written in terms of moveTo and read16 in terms of skip, so the comparison with the limit stands in exactly one line. A refused step leaves the position unchanged, which makes its behaviour easy to state.

I considered the smaller alternative of a helper that only answers whether a number of bytes fits at a position. It would remove the repeated comparisons, but the callers would still carry pos, end and start and would still add the same sizes again to move on. The step and its test have to be one operation for the duplication to disappear. Another option is a table of record layouts in place of the switch, but with one fixed prefix, the SRV one, a table would be more machinery than the cases justify.

checkName keeps its signature and its body. DnsWireCheck.h declares it as a private static member, and that header does not change here. It also has a different shape of work, since it follows compression pointers as well as labels, while the entry walk moves only forwards. It already reports where the name ends through its end parameter, so the cursor can take that value with moveTo. In the loops this refusal is probably never the deciding one, because a successful name should end inside the message, but it keeps the rule uniform.

A concrete question shows that the boundary does not shift. Take one question whose name is the label "ab", so the name occupies 4 bytes from offset 12 and end is 16. With a size of 20, the present test is 16 + 4 > 20, which is false, and pos becomes 20. With the cursor, moveTo(16) and skip(4) both succeed and the position is 20, equal to the limit. With a size of 19, the present test is 20 > 19 and the message is rejected, and skip(4) is refused because 20 is past the limit of 19. Equality has to stay allowed, since a message normally ends exactly at its last byte.

The fields of a record line up too. If a single record starts at offset 12 with the root name, end is 13, so the present code reads the type at 13, the data length at 21, and takes 23 as start. The cursor reads the type at 13 and stands at 15, skips 6 bytes of class and TTL to reach 21, reads the length there and stands at 23. I derive the 6 from kRecordFixedSize minus the two fields read separately, so that the total of 10 stays tied to the shared constant. When the fixed part is cut short, the cursor may read the type before it finds that out, but the result is still false.

SRV is the case that deserves the most care, because the present condition is length <= kSrvFixedSize and the new one is a plain skip of 6 bytes, which succeeds for a length of exactly 6. The outcome is nevertheless the same. Suppose start is 40 and length is 6, so the limit is 46 and the name would begin at 46. Any name occupies at least one byte, so a successful checkName reports an end of 47 or more, and moveTo refuses it. With a length of 7 and a zero byte at 46, end is 47, the limit is 47, and both versions accept. Shorter lengths are refused by skip directly.

One tempting simplification would be a mistake: passing the end of the record data to checkName as its size. The name may use a compression pointer, and the labels it leads to belong to the message and not to the record. Today the whole size is passed and only end is compared with start + length. I keep that separation, so checkName still receives size, and only the place where the name ends is checked against the record's own limit.

For callers nothing changes. MdnsBrowser.cpp calls isWellFormed with a byte pointer and a size and acts on the boolean, and both the signature and the result stay as they are. The null and size tests still come first, which also guarantees that the cursor's starting offset of 4 lies inside the message. The total of questions and records is still compared with kMaxEntries before either loop runs. A static_assert records that the counts end where the header ends, because the loops now rely on the cursor standing there.

Tests should pin down the boundaries through isWellFormed, since the cursor is local to the file. Useful cases are a header with zero counts, a question that ends exactly at size and the same message one byte shorter, and a record cut inside its fixed part. For record data I want SRV lengths of 5, 6 and 7 with a root target, and a PTR whose name ends one byte past its declared length while the message itself continues. A PTR whose target is a pointer to an earlier name should still be accepted. All of these must give the same answer before and after, which is the whole requirement for this change.

@@ -3,6 +3,7 @@
  * the bytes received. isWellFormed checks the size and the header's four counts, then steps
  * through each question and record in turn. checkName follows a name's labels and compression
  * pointers, and checkRecordData checks the payload of the record types whose layout is known here.
+ * WireCursor keeps the position between fields and refuses every step past its limit.
  */
 #include "DnsWireCheck.h"
 
@@ -15,11 +16,48 @@
 constexpr unsigned kTypeAaaa = 28;
 constexpr std::size_t kSrvFixedSize = 6;
 constexpr std::size_t kQuestionFixedSize = 4;
+// The header ends with four counts of 2 bytes each, starting here.
+constexpr std::size_t kCountsOffset = 4;
+static_assert(kCountsOffset + 4 * 2 == Discovery::kDnsHeaderSize, "the counts must end the header");
+// A record's fixed part without its type and length fields, 2 bytes each.
+constexpr std::size_t kClassAndTtlSize = Discovery::kRecordFixedSize - 2 * 2;
 
-unsigned read16(const unsigned char *data, std::size_t pos)
+// A position in the message that never passes its limit. A step that would pass it returns false
+// and leaves the position unchanged.
+class WireCursor
 {
-    return (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
-}
+public:
+    // pos must not exceed limit.
+    WireCursor(const unsigned char *data, std::size_t limit, std::size_t pos)
+        : m_data(data), m_limit(limit), m_pos(pos)
+    {
+    }
+
+    std::size_t position() const { return m_pos; }
+
+    bool moveTo(std::size_t pos)
+    {
+        if (pos > m_limit)
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
+    bool skip(std::size_t count) { return moveTo(m_pos + count); }
+
+    bool read16(unsigned *value)
+    {
+        if (!skip(2))
+            return false;
+        *value = (static_cast<unsigned>(m_data[m_pos - 2]) << 8) | m_data[m_pos - 1];
+        return true;
+    }
+
+private:
+    const unsigned char *m_data;
+    std::size_t m_limit;
+    std::size_t m_pos;
+};
 
 } // namespace
 
@@ -29,31 +67,37 @@
     if (!data || size < static_cast<std::size_t>(kDnsHeaderSize)
         || size > static_cast<std::size_t>(kMaxDatagram))
         return false;
-    const unsigned questions = read16(data, 4);
-    const unsigned records = read16(data, 6) + read16(data, 8) + read16(data, 10);
+    WireCursor cursor(data, size, kCountsOffset);
+    unsigned questions = 0;
+    unsigned answers = 0;
+    unsigned authorities = 0;
+    unsigned additionals = 0;
+    if (!cursor.read16(&questions) || !cursor.read16(&answers) || !cursor.read16(&authorities)
+        || !cursor.read16(&additionals))
+        return false;
+    const unsigned records = answers + authorities + additionals;
     // Bounding the total here also bounds both loops below.
     if (questions + records > static_cast<unsigned>(kMaxEntries))
         return false;
 
-    std::size_t pos = kDnsHeaderSize;
+    // The counts end the header, so the cursor now stands at the first entry.
     for (unsigned i = 0; i < questions; ++i) {
         std::size_t end = 0;
-        if (!checkName(data, size, pos, &end) || end + kQuestionFixedSize > size)
+        if (!checkName(data, size, cursor.position(), &end) || !cursor.moveTo(end)
+            || !cursor.skip(kQuestionFixedSize))
             return false;
-        pos = end + kQuestionFixedSize;
     }
     for (unsigned i = 0; i < records; ++i) {
         std::size_t end = 0;
-        if (!checkName(data, size, pos, &end) || end + kRecordFixedSize > size)
+        unsigned type = 0;
+        unsigned length = 0;
+        // The type sits right after the name, and the data length follows class and TTL.
+        if (!checkName(data, size, cursor.position(), &end) || !cursor.moveTo(end)
+            || !cursor.read16(&type) || !cursor.skip(kClassAndTtlSize) || !cursor.read16(&length))
             return false;
-        // The type sits right after the name, and the data length follows class (2 bytes) and TTL
-        // (4 bytes), at end + 8.
-        const unsigned type = read16(data, end);
-        const std::size_t length = read16(data, end + 8);
-        const std::size_t start = end + kRecordFixedSize;
-        if (start + length > size || !checkRecordData(data, size, type, start, length))
+        const std::size_t start = cursor.position();
+        if (!cursor.skip(length) || !checkRecordData(data, size, type, start, length))
             return false;
-        pos = start + length;
     }
     return true;
 }
@@ -108,7 +152,8 @@
                                    std::size_t start, std::size_t length)
 {
     using namespace Discovery;
-    std::size_t nameStart = start;
+    // Limited to this record's data, not to the whole message.
+    WireCursor payload(data, start + length, start);
     switch (type) {
     case kTypeA:
         return length == 4;
@@ -116,9 +161,8 @@
         return length == 16;
     case kTypeSrv:
         // SRV data is priority, weight and port (6 bytes) before the target name.
-        if (length <= kSrvFixedSize)
+        if (!payload.skip(kSrvFixedSize))
             return false;
-        nameStart = start + kSrvFixedSize;
         break;
     case kTypePtr:
     case kTypeNs:
@@ -130,5 +174,5 @@
     }
     std::size_t end = 0;
     // The name must end inside the record's declared data length.
-    return checkName(data, size, nameStart, &end) && end <= start + length;
+    return checkName(data, size, payload.position(), &end) && payload.moveTo(end);
 }
